When storing the track fails in the ProTracker effect test, `eventsOf` notes the failure but carries on. If the track table could not be allocated, it then indexes a null table and the whole test program goes down. If only the store fails, the cell is still compared with events that were never stored, and the storing failure does not say which cell or form it belongs to. The helper also leaves a track count of 1 beside a null table. A storing failure should end the test cleanly, name its cell and form, and never pass for a translation result. The read-back itself should be tested too.

`eventsOf` turns the events of a `TrackBuilder` into a stored track, reads them back and frees what it allocated. Its two risky steps, `allocTrackTable` and `store`, are checked with `EXPECT_EQ`. That macro records a failure and lets the function run on, which is wrong here, because each later line relies on the step before it.

The worst case is the table. If `allocTrackTable` returns -1 for a module that starts out as `RuxModule m{}`, `m.tracks` is presumably still null. The next statement calls `copy.store` on that module, and the one after it evaluates `m.tracks[1]`. Reading entry 1 of a null table is undefined behaviour and in practice a crash, so the recorded failure may never be reported and the other tests in the same program are lost with it.

A failing `store` is quieter but misleading. The entry stays empty, `trackEvents` gives an empty vector for an absent track, and the caller compares that vector with its expectation. For the volume slide cell, which expects one event with the value 0xFD on row 3, this produces a second failure that looks like a wrong translation. For a cell that expects no events, the comparison even succeeds. The only hint of the real cause is the first failure, and it does not name the cell, because `c.what` and the form are streamed into the comparison alone.

Changing the two `EXPECT_EQ` checks to `ASSERT_EQ` is the obvious cure, but it does not compile as the helper stands. A fatal assertion returns without a value, so it needs a function that returns `void`, and `eventsOf` returns the vector. I therefore let it fill a vector that the caller passes in. The alternative is an early `return {}` after each failed check, but the caller would then still receive an empty vector that it cannot tell from a cell without events. With a `void` helper, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before it compares anything.

The order of the assertions matters for cleanup. The table assertion can return at once, because nothing has been allocated at that point. The result of `store` has to be kept in a variable first: asserting it directly would return before the two `MEMFREE` calls and leak the table. So I read the events only when `stored` is 0, free the track and the table in either case, and assert afterwards. Freeing an empty entry is nothing new, since a builder without events already leaves entry 1 empty today.

The helper can also check its own round trip. `b.count()` is the number of events added, and `b` is untouched because storing works on the copy. The vector from `trackEvents` leaves out the end marker, so its size must equal `b.count()`. If the store ever dropped an event, that assertion would report it as a storing fault, whereas today it would appear as a translation that gave too few events.

The state left in the module needs one more line. The helper sets `m.trackCount` to 1 and resets only `m.tracks`, so the record afterwards claims one track beside a null table. The comment there promises that no pointer to the freed table remains, which is true, but the count is just as stale. Setting it back to 0 makes the record consistent, and I extend the comment to say so.

For the names, I put a `SCOPED_TRACE` at the top of the inner loop with the same text that the comparison streams now. Every failure inside that iteration then carries it, including those raised within `eventsOf`, so the comparison no longer needs its own message. Take E83 in the MTM form with a failing `store`. At present there is an unnamed failure of -1 against 0, followed by a named comparison of an empty vector with panning -36. With the new lines there is a failure of -1 against 0 carrying the cell's name and "(MTM)", followed by the one `ASSERT_NO_FATAL_FAILURE` raises under the same name, and the test ends there. When storing works, both versions compare the same events with the same expectation.

Ending the test at the first storing failure means that the remaining cells are not tried. I accept that, because a failed allocation says nothing about the translation, and the next cell would probably fail in the same way.

The read-back deserves a test of its own, because every translation check rests on it. I send three tracks through one module: two events, then none, then one. Each must come back exactly as it was added, and after each one `m.tracks` must be null and `m.trackCount` must be 0. Under the present helper the count would be 1 after the first track, so the test pins that fault. The empty track in the middle shows that having no events is a valid result and not a failure. Making an allocation fail on purpose would need a hook into the memory services, so I leave that path to the assertions.

@@ -20,18 +20,44 @@
 // Storing works on a copy because the caller's builder is const. The track goes into slot 1, as
 // track numbers start there. Only the track and the table are freed afterwards: the instruments of
 // m are an array on the caller's stack.
-std::vector<Event> eventsOf(const selk::loaders::TrackBuilder& b, RuxModule& m) {
+// A step that fails is a fatal failure and leaves `events` without a result to compare, so calls go
+// through ASSERT_NO_FATAL_FAILURE.
+void eventsOf(const selk::loaders::TrackBuilder& b, RuxModule& m, std::vector<Event>& events) {
+    events.clear();
     // Store the events as a track and read them back.
     selk::loaders::TrackBuilder copy = b;
     m.trackCount = 1;
-    EXPECT_EQ(selk::loaders::allocTrackTable(m, 1), 0);
-    EXPECT_EQ(copy.store(m, 1, selk::loaders::ShareWindow::None), 0);
-    std::vector<Event> events = selk::test::trackEvents(m.tracks[1]);
+    ASSERT_EQ(selk::loaders::allocTrackTable(m, 1), 0) << "no track table";
+    // The result is checked only after the table is freed, as a failed assertion returns at once.
+    const int stored = copy.store(m, 1, selk::loaders::ShareWindow::None);
+    if (stored == 0) events = selk::test::trackEvents(m.tracks[1]);
     MEMFREE(m.tracks[1]);
     MEMFREE(m.tracks);
-    // Leaves no pointer to the freed table in the caller's module.
+    // Leaves no pointer to the freed table in the caller's module, and no count of its tracks.
     m.tracks = nullptr;
-    return events;
+    m.trackCount = 0;
+    ASSERT_EQ(stored, 0) << "the track was not stored";
+    ASSERT_EQ(events.size(), b.count()) << "the stored track does not hold every event";
+}
+
+TEST(ProTracker, StoredEventsComeBackAsAdded) {
+    // The translation checks below rest on this. One module takes all the tracks in turn, so what is
+    // left of one would show in the next; the empty track is a result like any other.
+    const std::vector<Event> tracks[] = {
+        {{3, code(Command::NoteDelay), 2}, {3, 60, 0xFF}},
+        {},
+        {{7, code(Command::Sync), 5}},
+    };
+    RuxModule m{};
+    for (const std::vector<Event>& added : tracks) {
+        selk::loaders::TrackBuilder b;
+        for (const Event& e : added) b.add(e[0], e[1], e[2]);
+        std::vector<Event> events;
+        ASSERT_NO_FATAL_FAILURE(eventsOf(b, m, events));
+        EXPECT_EQ(events, added);
+        EXPECT_EQ(m.tracks, nullptr);
+        EXPECT_EQ(m.trackCount, 0);
+    }
 }
 
 TEST(ProTracker, FormsPartOnlyWhereTheyDiffer) {
@@ -68,6 +94,8 @@
     };
     for (const auto& c : cases) {
         for (const ProTrackerForm* form : {&kModForm, &kMtmForm}) {
+            // Names the cell and the form in every failure, those inside eventsOf included.
+            SCOPED_TRACE(testing::Message() << c.what << (form == &kModForm ? " (MOD)" : " (MTM)"));
             // Module, builder and last instrument are made anew for each form, so nothing from the
             // first translation reaches the second.
             RuxInstrument instruments[2] = {};
@@ -80,8 +108,9 @@
             // to index 1.
             int last = -1;
             translateProTracker(c.cell, 3, *form, false, m, last, out);
-            EXPECT_EQ(eventsOf(out, m), form == &kModForm ? c.mod : c.mtm)
-                << c.what << (form == &kModForm ? " (MOD)" : " (MTM)");
+            std::vector<Event> events;
+            ASSERT_NO_FATAL_FAILURE(eventsOf(out, m, events));
+            EXPECT_EQ(events, form == &kModForm ? c.mod : c.mtm);
         }
     }
 }
